When a save conflict needs the player's confirmation but no dialog manager exists, the game pauses and stays paused. The reload that would end the pause sits behind a button that is never shown. The player is stuck, and the live game is never replaced by the changed data. In that situation the game should reload by itself, return to the main menu and unpause, with a loading text that says why. Likewise, once the cloud save has been chosen and loaded, the game should return to the title even if the closing message cannot be shown. Conflicts that do get a dialog should behave as before.

`ShowPopup` has two outcomes, but its callers cannot tell them apart. With a `ModalDialogManager` it passes the texts and callbacks on. Without one it logs an error containing the title and drops both callbacks. It returns `void` either way, so a caller that depends on its callback running has no way of learning that it never will.

`OnSyncConflicted` is where this hurts most. Past its early branch it calls `Game::SetIsPaused(true)` and then hands the popup a lambda that calls `LoadData`, unpauses and loads `MainMenu`. That lambda is the only thing in the function that ends the pause. If no dialog can be shown, the game stays paused on the old data. The save manager also blocks saves after it adopts a remote record, until the live objects have been read from that record again. A missed reload therefore probably means that nothing more is saved either.

Take a conflict at build index 2 with `initialSyncDone` false and no dialog manager. The early branch needs an index below 2, so it does not apply. Today the game is paused, the line `No dialog manager for "Save conflict"` is logged, `initialSyncDone` becomes true and the function ends, still paused. With the change the same input pauses and logs the same line, but `ShowPopup` then returns false. `LoadData` runs, and `GoToTitleScene` is called with a text saying that the game data has changed. With a dialog manager present, the same conflict still shows the RELOAD button, and the callback behind it does what it does now.

The simplest design might seem to be letting `ShowPopup` run the primary callback itself when there is no dialog. That would be wrong for the question in `OnSyncedToDifferentSaveInstance`, because its primary answer is "Cloud", which overwrites the local save. A missing dialog must not make that choice for the player. So I have `ShowPopup` report whether a dialog was shown and leave the decision to each caller. The RELOAD popup has a single possible answer, so carrying it out unasked takes no choice away. The question about two saves stays unanswered, and neither save is overwritten, just as today. I put that in a comment above the function, because the ignored return value would otherwise look like an oversight.

For the fallback in `OnSyncConflicted` I use `GoToTitleScene` instead of calling the button's lambda directly. The lambda assumes that the player has just read the message, whereas here nothing has explained the jump to the main menu. `GoToTitleScene` takes a loading text, loads the main menu and ends the pause, so it covers everything the lambda does after `LoadData`. Loading still comes before the scene change, which means the menu opens on the new data. I give the lambda a name only so that the condition around `ShowPopup` stays readable.

The second popup on the "Cloud" path has a milder form of the same gap. By then the local save has been overwritten and `LoadFromUniSave` has replaced the live objects, but the return to the title depends on the OK button. If the dialog manager is gone by that point, the old scene keeps running on top of a different game. This is unlikely, since a dialog has just been answered, but the remedy is one call to `GoToTitleScene`. Its text repeats the popup's title, "Game Loaded".

Running the reload inside the event handler is not a new situation, because the early branch already calls `LoadData` synchronously there. `initialSyncDone` is still set at the end of `OnSyncConflicted`, after either outcome. The comment that says the player has to confirm is no longer the whole truth, so it needs a sentence about the case without a dialog.

A test should raise `SyncConflicted` after an earlier sync with no dialog manager. It should check that the game is not paused, that the live objects come from the current record and that `MainMenu` is requested. A companion case with a dialog manager should check that the game stays paused and nothing reloads until the button is pressed. A third should raise `SyncedToDifferentSaveInstance` without a dialog manager and confirm that neither save is overwritten.

@@ -62,16 +62,19 @@
 
 const std::string& ActiveSceneName() { return platform::SceneManager::GetActiveScene().name; }
 
-// Without a dialog manager both callbacks are dropped and only the title is logged, so follow-up
-// work placed in them runs only if a dialog could be shown.
-void ShowPopup(const std::string& title, const std::string& message, const std::string& primaryText,
+// Returns whether a dialog was shown. Without a dialog manager both callbacks are dropped and only
+// the title is logged. No answer is assumed here, since a callback may overwrite a save: a caller
+// whose follow-up work has to happen in any case does it itself on false.
+bool ShowPopup(const std::string& title, const std::string& message, const std::string& primaryText,
                std::function<void()> primary, const std::string& secondaryText = {},
                std::function<void()> secondary = {}) {
-  if (ModalDialogManager* dialogs = ModalDialogManager::Instance()) {
-    dialogs->ShowPopup(title, message, primaryText, std::move(primary), secondaryText, std::move(secondary));
-  } else {
+  ModalDialogManager* dialogs = ModalDialogManager::Instance();
+  if (!dialogs) {
     platform::Debug::LogError("No dialog manager for \"" + title + "\"");
-  }
+    return false;
+  }
+  dialogs->ShowPopup(title, message, primaryText, std::move(primary), secondaryText, std::move(secondary));
+  return true;
 }
 
 }  // namespace
@@ -644,7 +647,8 @@
   GameVersion::Update();
   // Before the first synchronisation is done, and in a scene with build index 0 or 1, the data is
   // reloaded without asking. At index 2, or after an earlier sync, the game pauses and the player
-  // has to confirm.
+  // has to confirm. If the dialog cannot be shown, the reload and the return to the main menu
+  // follow at once.
   if (!initialSyncDone && platform::SceneManager::GetActiveScene().buildIndex < 2) {
     LoadData();
     initialSyncDone = true;
@@ -652,17 +656,25 @@
   }
   Game::SetIsPaused(true);
   platform::Ref<Player> self(*this);
-  ShowPopup("Save conflict", "Game data has changed, and the game needs to reload.", "RELOAD", [self] {
+  const auto onReload = [self] {
     DebugLine("Reloading game");
     // The player may be gone by the time the button is pressed, hence the test of the captured
     // reference. Loading precedes the scene change, so the main menu opens on the new data.
     if (self) self->LoadData();
     Game::SetIsPaused(false);
     platform::SceneManager::LoadScene("MainMenu");
-  });
+  };
+  if (!ShowPopup("Save conflict", "Game data has changed, and the game needs to reload.", "RELOAD", onReload)) {
+    // No dialog means no button to end the pause. Reloading was the only answer on offer, so it is
+    // carried out here, and the loading text tells the player why the scene changes.
+    LoadData();
+    GoToTitleScene("Game data has changed.\nReloading game...");
+  }
   initialSyncDone = true;
 }
 
+// If the question cannot be shown, it stays unanswered and neither save is overwritten: which one
+// to keep is for the player alone to decide.
 void Player::OnSyncedToDifferentSaveInstance() {
   platform::Ref<Player> self(*this);
   ShowPopup(
@@ -676,8 +688,11 @@
         // replaced.
         SaveManager::OverwriteLocalSaveWithRemoteData();
         if (self) self->LoadFromUniSave();
-        ShowPopup("Game Loaded", "You will now be taken back to title menu.", "OK",
-                  [] { platform::SceneManager::LoadScene("MainMenu"); });
+        if (!ShowPopup("Game Loaded", "You will now be taken back to title menu.", "OK",
+                       [] { platform::SceneManager::LoadScene("MainMenu"); })) {
+          // The running scene belongs to the replaced game, so it is left even without the message.
+          GoToTitleScene("Game Loaded");
+        }
       },
       "Device", [] { SaveManager::OverwriteRemoteSaveWithLocalData(); });
 }
